Double-clicking in a TextEdit record selects a word, but keeping the button down and dragging after that does nothing: the selection stays on that word. Outside the browser plug-in, such a drag should extend the selection by whole words in both directions, always keep the first word selected, and scroll the way an ordinary drag does. Inside the plug-in, a double-click should behave as it does today.

The double-click branch of TEClick widens start and end from offset over the neighbouring word bytes and calls TESetSelection once. It then hides the caret and leaves the port. Nothing in that sequence looks at the mouse or the button again, so a user who holds the second press and drags gets no response. The header says that a press outside the plug-in is tracked until the button is released, and the double-click does not live up to that.

Reusing TrackClick for this is tempting, but it takes a single anchor offset. A word drag needs two fixed ends, because dragging left must keep the right end of the first word and dragging right must keep its left end. I therefore want a separate loop that receives the first word as a range, widens the offset under the mouse to its own word, and selects the union of the two ranges. The widening must follow the same rule as the double-click itself, so I move the two while loops into a small helper that both places call.

Take the text "foo bar baz" with a double-click at offset 5. The present code selects 4..7, and dragging to offset 9 leaves it at 4..7. With the new loop, offset 9 widens to 8..11 and the selection becomes 4..11. Dragging to offset 1 gives 0..3 for the word under the mouse, so the selection is 0..7. Coming back to offset 5 gives 4..7 again, because each pass starts from the first word and not from the previous selection. If the mouse is between two non-word bytes, the widened range is empty and the selection simply reaches that offset.

The loop has to check StillDown before its first pass, not after it. A double-click whose button is already up then never reads the pointer and keeps exactly the selection it gets today, even if the pointer has moved since the press. The comment above TrackClick explains that no release can arrive inside the browser while tracking runs, so the new loop must return at once when OrvaIsPlugin is true. With autoView set, I call the record's clikLoop on each pass, so that dragging past the view scrolls, and an answer of false ends the drag. A one-tick Delay keeps the loop from spinning. The visible consequence for callers is that TEClick now stays in a double-click until the button is released, and that a custom clikLoop can be called there.

A test can script the drag through OrvaSetStillDownHook and OrvaSetMousePos. It should pin down 4..11 for the drag to the right, 0..7 for the drag to the left, the return to 4..7, and an unchanged 4..7 when the hook answers false immediately. A plug-in case should check that the selection stays at the first word even if the hook would answer true.

@@ -35,6 +35,8 @@
 
 static SInt32 NavigationTarget(TEHandle te, UInt8 key, UInt16 modifiers);
 static SInt32 LineStartOf(TEHandle te, SInt32 line);
+static void WidenToWord(TEHandle te, SInt32 *start, SInt32 *end);
+static void TrackWords(TEHandle te, SInt32 start, SInt32 end);
 static void TrackClick(TEHandle te, Point pt, SInt32 anchor);
 
 // ---- Keys and clicks -------------------------------------------------------------------------
@@ -132,9 +134,10 @@
         // clickTime is updated, so the first click's time stays recorded.
         if (last != 0 && now - last < UInt32(std::max<SInt16>(GetDblTime(), 0))) {
             SInt32 start = offset, end = offset;
-            while (start > 0 && TEIsWordByte(te, start - 1)) start--;
-            while (end < (*te)->teLength && TEIsWordByte(te, end)) end++;
+            WidenToWord(te, &start, &end);
             TESetSelection(te, start, end, kTrue);
+            // Holding the button after the second press extends the selection word by word.
+            TrackWords(te, start, end);
             TESetCaretState(te, 0);
             (*te)->caretTime = 0;
             TELeavePort(&port);
@@ -472,6 +475,30 @@
     return (*te)->lineStarts[line];
 }
 
+// Moves start left and end right over the word bytes next to them.
+static void WidenToWord(TEHandle te, SInt32 *start, SInt32 *end) {
+    while (*start > 0 && TEIsWordByte(te, *start - 1)) (*start)--;
+    while (*end < (*te)->teLength && TEIsWordByte(te, *end)) (*end)++;
+}
+
+// Follows the mouse after a double-click on the word start..end, which always stays selected. In
+// "foo bar baz" with 4..7 as that word, the mouse at 9 selects 4..11 and at 1 selects 0..7.
+static void TrackWords(TEHandle te, SInt32 start, SInt32 end) {
+    // No release can arrive inside the browser, so the double-clicked word is the whole answer.
+    if (OrvaIsPlugin()) return;
+    // The button is checked first: once it is up, the pointer no longer changes the selection.
+    while (StillDown()) {
+        Point mouse = {0, 0};
+        GetMouse(&mouse);
+        SInt32 from = TEGetOffset(mouse, te), to = from;
+        WidenToWord(te, &from, &to);
+        TESetSelection(te, std::min(start, from), std::max(end, to), kTrue);
+        // As in TrackClick, the click loop needs autoView, and an answer of false ends tracking.
+        if ((*te)->autoView && (*te)->clikLoop && !(*te)->clikLoop(mouse, te)) break;
+        Delay(1, nullptr);
+    }
+}
+
 // Follows the mouse from anchor while the button is held. Inside the browser no release can
 // arrive while this runs, so there it makes one pass, with the press point.
 static void TrackClick(TEHandle te, Point pt, SInt32 anchor) {
